The macro file tests never load a second set successfully into a synth that already holds one. Cover that case: the later set must decide bass mode, the macro count, the macro names and the order a save writes, so that nothing from the earlier set lingers when a player steps through macro files.

The child-order test loads `paramsFirst`, saves, and expects `MacroParams,SoundPreset`. That is one successful load into a fresh `MacroSynth`, so the test would still pass if the order stuck after the first file, or if a save always put `MacroParams` first. The same weakness applies to the macro table and bass mode: a first load cannot show whether a later one clears what was there. The contract of `loadMacroFile` says that bass mode is switched off and turned on again only for a "Bass" sound, and that the slots are cleared for the load.

I write the input files as literal XML with `scratch.write`, as the child-order test probably already does for its own file. Saving both sets from a synth would also work, but then a fault in saving could hide a fault in loading, and the `mode` values and macro counts would be harder to see. The order check goes into the existing order test, because it needs exactly the state that test leaves behind. The table and bass mode get a test of their own.

For example, the first file has mode "Bass" and macros A and B, and the second has mode "Lead" and macro C. After both loads I expect `numMacros` to be 1, slot 0 to be named C, slot 1 to have an empty name and bass mode to be off. The recorded bass calls should be false and true from the first load, then a single false from the second. For the order, loading a file with `SoundPreset` first after `paramsFirst` must make the next save write `SoundPreset,MacroParams`. The present assertions check only the opposite order.

The second set has to be the smaller one, otherwise a leftover slot would simply be overwritten and go unnoticed. I check the cleared slot by its name and not by its destinations, because the exact value of a cleared destination still has to be checked. The fixture needs no change.

@@ -75,6 +75,22 @@
     EXPECT_EQ (loaded.currentMacroFile, folder.getChildFile ("Set.macro"));
 }
 
+TEST (MacroFileLoadSave, ASecondLoadLeavesNothingOfTheFirst)
+{
+    ScratchFolder scratch;
+    MacroSynth synth;
+    ASSERT_TRUE (synth.load (scratch.write ("bass.macro",
+        "<PatchMacro name=\"Low\"><SoundPreset name=\"\"><SynthPatch mode=\"Bass\"/></SoundPreset><MacroParams><Parameter name=\"A\"/><Parameter name=\"B\"/></MacroParams></PatchMacro>")));
+    ASSERT_TRUE (synth.load (scratch.write ("lead.macro",
+        "<PatchMacro name=\"High\"><SoundPreset name=\"\"><SynthPatch mode=\"Lead\"/></SoundPreset><MacroParams><Parameter name=\"C\"/></MacroParams></PatchMacro>")));
+
+    EXPECT_FALSE (synth.wrapper.isBassMode());
+    EXPECT_EQ (synth.bassCalls, juce::Array<bool> ({ false, true, false }));
+    EXPECT_EQ (synth.numMacros, 1);
+    EXPECT_EQ (synth.slots[0].name, "C");
+    EXPECT_TRUE (synth.slots[1].name.isEmpty());
+}
+
 TEST (MacroFileLoadSave, SavingKeepsTheLoadedFilesChildOrder)
 {
     ScratchFolder scratch;
@@ -86,6 +102,13 @@
     ASSERT_TRUE (synth.save (scratch.get()));
     const auto saved = juce::ValueTree::fromXml (scratch.get().getChildFile ("First.macro").loadFileAsString());
     EXPECT_EQ (childTypes (saved).joinIntoString (","), "MacroParams,SoundPreset");
+
+    // The file loaded last decides, not the one before it.
+    ASSERT_TRUE (synth.load (scratch.write ("second.macro",
+        "<PatchMacro name=\"Second\"><SoundPreset name=\"\"><SynthPatch/></SoundPreset><MacroParams><Parameter name=\"K\"/></MacroParams></PatchMacro>")));
+    ASSERT_TRUE (synth.save (scratch.get()));
+    const auto savedNext = juce::ValueTree::fromXml (scratch.get().getChildFile ("Second.macro").loadFileAsString());
+    EXPECT_EQ (childTypes (savedNext).joinIntoString (","), "SoundPreset,MacroParams");
 }
 
 // Any text that can be typed or pasted into the macro edit window (JUCE's text editor takes
